The rates that SW2 steps to are checked through the `Blink_Delay` variable while the LED is dark. Nothing there shows that the LED really blinks at the rate a press selects. A firmware build could store the right number and still light the LED for the wrong time.

Please measure the on and off phases in virtual time for each of the six SW2 steps, starting from a dark board. They should agree with the tick of a typed blink rate, closely enough to tell 62 ticks from 61. The existing button checks should keep their meaning.

The SW2 case releases the button, runs the board for 3 ms and compares `Blink_Delay` with the expected half-period. After its loop it expects `count_sw2` to be 1 and `Color` to be 0, with the remark that SW2 does not light the LED. So the whole case runs on a dark board. It proves that the press reaches the variable, but it says nothing about how long the LED then stays on or off.

The phase measurement already has its tools here: the `Phases` value with its `on` and `off` durations, filled from the LED changes that the rig recorded. The check just before the place where I add the new case compares `p61.on[1]` with `p61.off[1]`, which belong to a typed rate. The oracle's SW2 table holds 62 for step 3, while its typed "8" gives 61, so 62 is a length that no typed command produces. That makes the SW2 rates worth measuring separately instead of assuming that the typed ones cover them.

I considered lighting the LED inside the existing SW2 case and measuring there. That would break its final expectation that `Color` is 0, and a press in the middle of a blink would probably stretch the phase during which the button is held. It is cleaner to step the rate in the dark, then type "color red", then measure. The new case therefore builds a fresh `Rig` for each step from 1 to 6 and presses SW2 that many times. The existing case keeps its checks and gains a comment that says where the LED is measured.

Pressing a button a number of times needs the same four calls that the seven SW1 presses spell out: down, run, up, run. I put them in a small helper, `press`, which takes the button and the time and returns false once the run has stopped. The SW1 loop uses it with the same 2 ms on each side of the release, so the board receives the same input as before. The SW2 case keeps its own calls, because it has assertions tied to the separate steps of a press.

The expected length should not be a fixed number of milliseconds, because a firmware tick is a calibrated busy loop and probably not exactly 1 ms. I take the tick from a reference board instead: "blink 32" gives 15 ticks, and its on phase divided by 15 is the tick. Each SW2 phase, divided by its own tick count, must come within 1 percent of that. A fixed cost per phase weighs more on 15 ticks than on 1000, so I allow a little more here than the 0.5 percent used between on and off phases. The on and off phases of each SW2 rate are still compared at 0.5 percent.

Step 3 shows the difference. Today the case reads 62 from `Blink_Delay` and is satisfied, even if the LED were lit for 61 ticks. With the new case, a 61-tick phase divided by 62 gives about 0.984 of the reference tick, which is 1.6 percent short and fails. A correct 62-tick phase gives about 1.0 and passes. For step 6 the table holds 1000, so a phase that was still 15 ticks long would give 0.015 of a tick and fail clearly.

The run has to be long enough to contain whole phases. I run for ten times the nominal length in milliseconds, so with a tick of up to 2.5 ms at least four phase lengths pass. That leaves at least three LED changes, which bound one whole on phase and one whole off phase. I assert that both lists are non-empty before reading them. I also take the last entry of each, so that a phase near the command cannot influence the result.

All boards in this case run the `huectl_plus` image, so the reference tick and the SW2 phases come from the same firmware. `SCOPED_TRACE` names the step when a check fails. The slowest step runs for 10 s of virtual time. The board skips loops that provably repeat, so this should be cheap, but the real duration still has to be checked.

@@ -1,10 +1,20 @@
-// The buttons, held and released, and the blink phases measured in virtual time.
+// The buttons, held and released, and the blink phases measured in virtual time,
+// at typed rates and at the ones SW2 steps to.
 #include <cmath>
 
 #include "rig.h"
 
 namespace huectl::sim::test {
 namespace {
+
+// Holds a button for `ns`, releases it and runs for `ns` more. Returns false
+// once the run has stopped.
+bool press(Rig& r, Button button, uint64_t ns) {
+  r.board().setButton(button, true);
+  if (!r.run(ns)) return false;
+  r.board().setButton(button, false);
+  return r.run(ns);
+}
 
 class Buttons : public ::testing::TestWithParam<const char*> {};
 
@@ -31,12 +41,7 @@
             0x08u);  // green from the next blink cycle on (at once: the loop was idle)
 
   // Seven presses go round to green again.
-  for (int i = 0; i < 7; ++i) {
-    b.setButton(Button::Sw1, true);
-    ASSERT_TRUE(r.run(2 * kMs));
-    b.setButton(Button::Sw1, false);
-    ASSERT_TRUE(r.run(2 * kMs));
-  }
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(press(r, Button::Sw1, 2 * kMs));
   EXPECT_EQ(r.var("Color"), 1);
   EXPECT_EQ(b.stats().button_events, 16u);
   const auto buttons = r.events(Event::Kind::Button);
@@ -58,6 +63,7 @@
     ASSERT_TRUE(r.run(3 * kMs));
     b.setButton(Button::Sw2, false);
     ASSERT_TRUE(r.run(3 * kMs));
+    // The variable; Blink.Sw2RatesShowOnTheLed measures the LED.
     EXPECT_EQ(r.var("Blink_Delay"), want);
   }
   EXPECT_EQ(r.var("count_sw2"), 1);
@@ -135,6 +141,41 @@
   EXPECT_NEAR(static_cast<double>(p61.on[1]) / 61.0, static_cast<double>(on) / 15.0,
               0.005 * on / 15.0);
   EXPECT_NEAR(static_cast<double>(p61.on[1]), static_cast<double>(p61.off[1]), 0.005 * p61.on[1]);
+}
+
+TEST(Blink, Sw2RatesShowOnTheLed) {
+  // Lights a dark board and measures its phases. Ten times the nominal length
+  // holds a whole on and a whole off phase for any tick up to 2.5 ms.
+  const auto measure = [](Rig& rig, int ticks) {
+    rig.command("color red");
+    const uint64_t from = rig.board().nowNs();
+    EXPECT_TRUE(rig.run(static_cast<uint64_t>(ticks) * 10 * kMs));
+    return phases(ledChanges(rig, from));
+  };
+
+  // The tick, from a typed rate.
+  Rig typed(firmware("huectl_plus"));
+  ASSERT_TRUE(typed.ok());
+  ASSERT_TRUE(typed.run(5 * kMs));
+  typed.command("blink 32");  // 15 ticks
+  const Phases p15 = measure(typed, 15);
+  ASSERT_FALSE(p15.on.empty());
+  const double tick = static_cast<double>(p15.on.back()) / 15.0;
+
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(step);
+    const int ticks = oracle::kSw2HalfPeriods[static_cast<size_t>(step)];
+    Rig r(firmware("huectl_plus"));
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.run(5 * kMs));
+    for (int i = 0; i < step; ++i) ASSERT_TRUE(press(r, Button::Sw2, 3 * kMs));
+    const Phases p = measure(r, ticks);
+    ASSERT_FALSE(p.on.empty());
+    ASSERT_FALSE(p.off.empty());
+    const double on = static_cast<double>(p.on.back());
+    EXPECT_NEAR(on / ticks, tick, 0.01 * tick);  // tells 62 ticks from 61
+    EXPECT_NEAR(on, static_cast<double>(p.off.back()), 0.005 * on);
+  }
 }
 
 TEST(Blink, ANewColourShowsFromTheNextCycle) {
